When a user types a save name without an extension, the chooser can report it exactly as typed, so a "*.csv" export may end up as a file that the matching import filter hides. Such a name should get the pattern's extension when the pattern names exactly one.

The callback given to `launchAsync` passes `fc.getResult()` straight to `onChosen`, in save mode as well as in open mode. The pattern decides what the chooser lists, but nothing here applies it to a typed name. Some native dialogs probably complete the name themselves, so the outcome can depend on the platform. The drum mapping export saves with "*.csv" and its import opens with the same pattern, so a file saved as "mapping" would not match the filter when the user wants it back.

I want to complete the name in this callback, because `mode` is known here and `pattern` can be captured beside it. Leaving it to whoever asks for a file would repeat the same rule at each save. A small helper next to `windowInFront` can hold the rule, and only `saveFile` results should go through it. In open mode the user picks a file that exists, and a changed name could point to one that does not.

With "*.csv", a chosen "mapping" reaches `onChosen` as "mapping" today and as "mapping.csv" afterwards. "mapping.txt" stays as it is, because an extension the user typed is a choice to respect; for the same reason "kit v1.2" stays too, since JUCE reads ".2" as its extension. Patterns such as "*", "*.*" or "*.csv;*.txt" name no single extension, so they leave the file alone. A cancelled chooser gives an empty `File`, which must still arrive empty.

One consequence needs care: the completed name may belong to an existing file that the user did not type in full. The save chooser is documented as asking no overwrite question, so that check stays with the code receiving the file. Tests normally install a responder in place of the real chooser, and its answers should stay exactly as given, so this path needs a manual check: save "mapping" and "mapping.txt" with "*.csv", then cancel once.

@@ -38,6 +38,17 @@
             if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
                 return active;
             return nullptr;
+        }
+
+        // Completes a save name typed without an extension. Only a pattern like "*.csv" says which
+        // one is meant; a list or a wider wildcard leaves the file as it was chosen.
+        juce::File withPatternExtension (const juce::File& chosen, const juce::String& pattern)
+        {
+            if (chosen == juce::File() || chosen.getFileExtension().isNotEmpty() || ! pattern.startsWith ("*."))
+                return chosen;
+
+            const auto extension = pattern.substring (1);
+            return extension.containsAnyOf ("*?;,") ? chosen : chosen.withFileExtension (extension);
         }
 
     }
@@ -126,9 +137,11 @@
                            | (mode == ChooserMode::saveFile ? juce::FileBrowserComponent::saveMode
                                                             : juce::FileBrowserComponent::openMode);
         // The callback holds the chooser, which keeps it alive until it has run.
-        chooser->launchAsync (flags, [chooser, onChosen] (const juce::FileChooser& fc) {
-            if (onChosen)
-                onChosen (fc.getResult());
+        chooser->launchAsync (flags, [chooser, onChosen, pattern, mode] (const juce::FileChooser& fc) {
+            if (! onChosen)
+                return;
+            const auto chosen = fc.getResult();
+            onChosen (mode == ChooserMode::saveFile ? withPatternExtension (chosen, pattern) : chosen);
         });
     }
 
